In the skin preview, the strip cells to show and the places to paint them are kept in two separate lists that must have the same length, and nothing but a comment says so. If someone adds a button to one list only, the drawing loop can read past the end of the other. A misspelled strip name or a cell number outside the strip silently loses faces from the preview.

We want each button's cell and place to be stated together, and a layout that does not fit its strip to stop the build. The preview pictures must stay exactly as they are.

The preview describes each window with a PreviewLayout, which holds the strip cells in one vector, cells, and their rectangles in another, faces. The drawing loop runs up to layout.cells.size() and takes layout.faces[i] for each cell. Only a comment states that the two vectors must have equal lengths, and that comment also carries the counts by hand: seven for the board and four for the game list.

The two halves are also written in different places. BoardLayout lists the cells in the initialiser and leaves an empty pair of braces for the faces, then fills the faces in a loop with its own literal 7. GameListLayout does the same with a literal 4. To add a toolbar face, a maintainer has to change the cell list and the loop bound together. If only the board's cell list grows to eight entries, the drawing loop reaches i = 7 and reads faces[7] from a vector of seven, which is undefined behaviour. If only the loop bound grows, the extra rectangle is ignored without any sign.

Two neighbouring mistakes are just as quiet. StripOf returns nullptr when the strip name has no entry in Support::StripLayouts, so a typing error in the name gives a preview without any buttons. A cell number beyond the strip gives a source rectangle outside the strip's image. All of this is fixed data in the source, so these are programming errors, and the build is the right place to catch them.

I make the pair a type of its own. A PreviewFace holds one cell and one place, and PreviewLayout has a single sequence of them. A cell without a rectangle can then no longer be written by accident, and the rule about equal lengths disappears together with the comment that stated it. An assertion on the two sizes inside the drawing function would be smaller, but it would keep the parallel lists and would only speak when a preview is drawn.

Nothing in a layout depends on the skin folder or on anything else known only at run time, so both layouts can be constants. PxRect is already constexpr, and so are the QRect operations that I need. The faces go into constexpr arrays, and PreviewLayout refers to its array through std::span, because the board and the game list have different numbers of faces. The language level allows this, since the included headers already rely on defaulted comparison operators from C++20. The arrays have static storage, so the spans stay valid, and building two vectors on every call goes away as a side benefit.

I keep the spacing rules as formulas instead of writing eleven literal rectangles. BoardFace takes a cell and a position and computes the place with the same 600, 555 + 900 * position, 960, 600 in twips. GameListFace does the same with 38 + 71 * position, 50, 64, 40 in pixels. The position is written next to the cell in each array entry, so the order down or along the toolbar can be read directly.

Once the layouts are constants, StripOf can be constexpr without any change to its body, and a small FacesFit function can check a layout with it. It refuses a layout whose strip has no entry, a cell below 0 or at or above rows * columns, and a place whose width or height differs from the strip's cell. The size check matters because drawImage scales the source into the target rectangle, so a wrong size would blur the face instead of failing. One static_assert for each layout applies the check.

The present values pass. BoardButtons.bmp has 6 rows of 4 cells, so its valid numbers are 0 to 23, and the board's largest is 14. InterfaceButtons.bmp has 4 rows of 3 cells, and the game list's largest is 9 out of a possible 11. The game list's places are 64 by 40 pixels as written, and the board's 960 by 600 twips also come to 64 by 40, which is the cell size of both strips.

The board's last face shows that the picture does not move. At present i = 6 pairs cell 14 with a rectangle at 600, 5955 twips, which is 40, 397 in pixels, and the source starts at 128, 120 in the strip. BoardFace(14, 6) gives the same rectangle, and the source calculation is untouched. If someone wrote cell 24 instead, the present code would compute a source top of 240, just below the last row of a strip 240 pixels high, and would probably paint nothing there. With the check, the build stops at the board's assertion.

In the drawing function I only change how the layout is chosen and how the loop walks over it. The layout becomes a reference to one of the two constants. I keep the test of the StripOf result beside the strip.isNull() test: the lookup still returns a pointer, and a strip picture missing from the skin folder is a run-time condition that must go on leaving the buttons out.

The options pages call SkinPreviewPicture with a folder and a window, and its signature and results stay as they are for them. The layout mistakes need no run-time test, because the build refuses them. What a test should pin down is the pairing: for each window, the pixels at the first and the last face should match the intended strip cell. For the game list, the last face is cell 9 at 251, 50, taken from 0, 120 in its strip.

@@ -2,8 +2,8 @@
  * Draws a small picture of a skin's board or game list window. It loads the window's background
  * from the skin folder and paints button faces cut from the skin's toolbar strip at fixed places.
  * It then fills the grid area with the header and cell colours read from the skin's grid swatch. A
- * layout is built on each call and pairs cells[i] with faces[i]. StripOf supplies the strip's cell
- * geometry from Support::StripLayouts.
+ * layout is a constant that names each face's strip cell together with its place. The build checks
+ * it against the strip's cell geometry in Support::StripLayouts.
  */
 #include "options/skin_preview.h"
 
@@ -13,47 +13,50 @@
 
 #include <QPainter>
 
-#include <vector>
+#include <span>
 
 namespace OptionsSupport {
 
 namespace {
 
-// cells and faces must be the same length, because the drawing loop takes faces[i] for cells[i];
-// the board has 7 of each and the game list has 4.
+// One toolbar face: the strip's cell it shows and where it stands on the background.
+struct PreviewFace {
+    int cell;
+    QRect place;
+};
+
 struct PreviewLayout {
     const char* background;
     const char* strip;
-    std::vector<int> cells;   // the faces shown, in the strip's cells
-    std::vector<QRect> faces; // where they stand on the background
+    std::span<const PreviewFace> faces;
     const char* gridSwatch;
     QRect grid;
 };
 
 // The skinned board: seven toolbar faces down its left (900 twips apart
 // from 600, 555), and its move list.
-PreviewLayout BoardLayout()
+constexpr PreviewFace BoardFace(int cell, int position)
 {
-    PreviewLayout layout{
-        "Board.jpg", "BoardButtons.bmp", {0, 2, 4, 6, 8, 10, 14},
-        {},          "BoardGrid.bmp",    BoardSupport::PxRect(BoardSupport::MoveListTwips)};
-    for (int i = 0; i < 7; ++i)
-        layout.faces.push_back(BoardSupport::PxRect(600, 555 + 900 * i, 960, 600));
-    return layout;
+    return {cell, BoardSupport::PxRect(600, 555 + 900 * position, 960, 600)};
 }
+constexpr PreviewFace BoardFaces[] = {BoardFace(0, 0), BoardFace(2, 1), BoardFace(4, 2),
+                                      BoardFace(6, 3), BoardFace(8, 4), BoardFace(10, 5),
+                                      BoardFace(14, 6)};
+constexpr PreviewLayout BoardLayout{"Board.jpg", "BoardButtons.bmp", BoardFaces, "BoardGrid.bmp",
+                                    BoardSupport::PxRect(BoardSupport::MoveListTwips)};
 
 // The skinned game list: four toolbar faces along its top, and its grid.
-PreviewLayout GameListLayout()
+constexpr PreviewFace GameListFace(int cell, int position)
 {
-    PreviewLayout layout{"Interface.jpg",     "InterfaceButtons.bmp",  {0, 3, 6, 9}, {},
-                         "InterfaceGrid.bmp", QRect(94, 131, 577, 162)};
-    for (int i = 0; i < 4; ++i)
-        layout.faces.push_back(QRect(38 + 71 * i, 50, 64, 40));
-    return layout;
+    return {cell, QRect(38 + 71 * position, 50, 64, 40)};
 }
+constexpr PreviewFace GameListFaces[] = {GameListFace(0, 0), GameListFace(3, 1),
+                                         GameListFace(6, 2), GameListFace(9, 3)};
+constexpr PreviewLayout GameListLayout{"Interface.jpg", "InterfaceButtons.bmp", GameListFaces,
+                                       "InterfaceGrid.bmp", QRect(94, 131, 577, 162)};
 
-// Returns nullptr when the strip has no entry, and then no faces are painted.
-const Support::StripLayout* StripOf(const char* file)
+// Returns nullptr when the strip has no entry; FacesFit refuses such a layout.
+constexpr const Support::StripLayout* StripOf(const char* file)
 {
     for (const Support::StripLayout& strip : Support::StripLayouts)
         if (strip.file == file)
@@ -61,11 +64,26 @@
     return nullptr;
 }
 
+// Whether every face shows a cell the strip has, at the cell's own size.
+constexpr bool FacesFit(const PreviewLayout& layout)
+{
+    const Support::StripLayout* strip = StripOf(layout.strip);
+    if (!strip)
+        return false;
+    for (const PreviewFace& face : layout.faces)
+        if (face.cell < 0 || face.cell >= strip->rows * strip->columns ||
+            face.place.width() != strip->cellWidth || face.place.height() != strip->cellHeight)
+            return false;
+    return true;
+}
+static_assert(FacesFit(BoardLayout), "the board's faces do not fit its button strip");
+static_assert(FacesFit(GameListLayout), "the game list's faces do not fit its button strip");
+
 } // namespace
 
 QImage SkinPreviewPicture(const QString& skinFolder, PreviewWindow window)
 {
-    const PreviewLayout layout = window == PreviewWindow::Board ? BoardLayout() : GameListLayout();
+    const PreviewLayout& layout = window == PreviewWindow::Board ? BoardLayout : GameListLayout;
     QImage picture(skinFolder + QLatin1String(layout.background));
     if (picture.isNull())
         return picture;
@@ -76,14 +94,14 @@
 
     const QImage strip(skinFolder + QLatin1String(layout.strip));
     if (const Support::StripLayout* cells = StripOf(layout.strip); cells && !strip.isNull())
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            const int cell = layout.cells[i];
+        for (const PreviewFace& face : layout.faces) {
+            const int cell = face.cell;
             // Cells are numbered row by row across the strip. With 4 columns, cell 6 is column 2
             // of row 1, so its source starts at (2 * cellWidth, 1 * cellHeight).
             const QRect source((cell % cells->columns) * cells->cellWidth,
                                (cell / cells->columns) * cells->cellHeight, cells->cellWidth,
                                cells->cellHeight);
-            painter.drawImage(layout.faces[i], strip, source);
+            painter.drawImage(face.place, strip, source);
         }
 
     // Swatch columns 1 and 3: the header's and the cells' back colours.
